The chat engine's room test runs creating, listing, joining, talking, changing, leaving and deleting a room as one long case. Its first failed assertion ends the case, so a fault in one part hides the others, and the single test name does not say which part broke. A room listing that brings no result is also read as if it had a first entry. I want the room behaviour covered by separate tests that each set up their own members and room, keep today's checks, and fail cleanly when a listing stays empty.

`RoomCreatedListedJoinedChangedAndDeleted` signs up three members and carries one room through its whole life. It uses `ASSERT_` macros at most steps, and these return from the test function at the first failure. That is correct for a single chain, because a later step means little when an earlier one has failed. The trouble is that the chain contains several subjects that do not need each other's results.

Take a concrete fault: `ORVCHAT_CMD_CHANGE_ROOM` answers `ORVCHAT_RESULT_FAILED`, which is 2, where `ORVCHAT_RESULT_CHANGED`, which is 6, is expected. Today the assertion on `dialog.results[0].code` stops the function there. The deletion checks do not run, and the one test name turns red even though creating, listing, joining and talking have just worked. After the split, only the test about changing and deleting fails, and the other two still pass under their own names.

I see three natural parts. The first creates the room, tries to create it again, has another member's deletion refused, and reads the listing. The second covers who sees whom when two members join, leaving and rejoining at once, the room lines, and the user count of 2. The third changes the room with two users inside, lets one of them leave, deletes it, and makes it again. Every check of today goes into one of the three.

The parts are not fully independent, and I do not want to pretend otherwise. The second and third need a created room, and the third needs working joins. If joining breaks, both of them fail, while the first one passes. That pattern still says more than one red name does, because it points at joining and clears creation and listing.

I stay in the existing `ChatEngine` fixture and do not derive a room fixture from it. A derived fixture is a test suite of its own, so `SetUpTestSuite` would run again and start another `ChatTestNetwork` with its services. The shared network is made for many tests, as long as each brings its own members through `NewAccount`. The price is eight sign-ups where there are three today, which seems acceptable.

Splitting without helpers would triple the set-up text, so a few free functions come first. `RoomOf` fills in an `OrvChatRoom` with the same description and welcome text as today, for a given creator and name. I give each test a different room name. The identity already differs through the creator, since `MakeIdentity` takes both, but distinct names also spare me any assumption about how equal display names are treated.

The pattern of clearing `dialog.results`, giving the command, waiting for a result and reading its code appears several times. `RoomResult` does this once and returns the code, or 0 when no result comes in time. None of the `ORVCHAT_RESULT_` values is 0, so a missing answer cannot pass for a real one. The dialog stays a parameter and is not a local of the helper, because the engine holds a pointer to the callback while a command runs. A late result must still find a live object in the test's scope.

Clearing the results first slightly alters how the repeated creation is checked. Today the test waits for `dialog.results.size() == 2` and looks at index 1. With the helper, the vector is emptied after the first `ORVCHAT_RESULT_CREATED`, so the second answer is at index 0 and must be `ORVCHAT_RESULT_FAILED`. The statement is the same, and a stray second "created" would land at index 0 and fail the test.

The listing has a real weakness. The `listRooms` lambda uses `EXPECT_TRUE` for the wait on `ORVCHAT_RESULT_LIST_END`, which records a failure and carries on, and then it calls `list.results.front()`. If the command brings no result at all, the vector is empty and `front()` is undefined behaviour, so a clear time-out can turn into a crash of the whole test program. `ListedRoom` records the same failure and then returns a null pointer when there are no results.

That null pointer needs care where a missing room is what the test wants, namely after the deletion. `EXPECT_EQ(ListedRoom(...), nullptr)` would be satisfied by an empty listing too. The test does not go green by accident, though, because the expectation on the end of the listing has already failed inside the helper. With a normal listing that holds other rooms, the function looks at each row and returns null only when no row has the identity.

For joining, `EnterRoom` registers the window, sends `ORVCHAT_CMD_JOIN_ROOM` for the window's own target and waits for `ORVCHAT_EVENT_ENTERED`. It keeps the identity in a local `CString`, because `GetTarget` returns a temporary and I want the pointer to stay valid beyond the call, as it does today. The quick leave and rejoin does not use the helper: its point is that the second command goes out before the first is echoed, and a helper that waits would spoil that.

`SawUser` replaces the two hand-written loops over `events`. It compares code, identity and display name. The loop on `cidRoom` does that already, while the one on `bobRoom` looks only at the name "Cid Moor". With the helper, the arrival must also carry `cid.O()`, which is the identity under which `cid`'s own presence is already expected in the same room. This is a small sharpening. An arrival with the right name but a wrong identity passes today and would then fail.

In the third test the order of events matters. `bob` leaves while `cid` watches, so `cid`'s window should know of `bob` beforehand. I wait there for `ORVCHAT_EVENT_USER_PRESENT` with "Bob Stone", just as the joining test does, and do not rely on the change and the listing taking long enough. Both members enter before the change, so the room is in the same state as today when it is changed, left and deleted. The comment there says that `bob` inside sees the change, but what is checked is a new listing made by `cid`, so I correct the comment to say so.

What the tests should pin down is what they pin down now, plus the identity of the arrival. It is tempting to also expect that the recreated room is listed again, or that changing somebody else's room is refused at once. Those depend on how the engine and the room keeper divide the work, and that would have to be checked first, so I leave both out. The old test name goes away, so anyone who selects it with a test filter has to use the new names.

@@ -84,6 +84,51 @@
         all += m.text.substr(1);
     }
     return all;
+}
+
+// Whether a room's window was told of this user with this event.
+bool SawUser(const FakeClient& window, int code, const std::string& identity, const char* name) {
+    for (const auto& e : window.events)
+        if (e.code == code && e.user.identity == identity.c_str() && e.user.displayName == name) return true;
+    return false;
+}
+
+// A room as its creator's dialog fills it in.
+OrvChatRoom RoomOf(const Member& creator, const char* name) {
+    OrvChatRoom room;
+    room.identity = OrvChatRoom::MakeIdentity(creator.O().c_str(), name);
+    room.displayName = name;
+    room.description = "Walks | and hills";
+    room.welcome = "Welcome, walkers!";
+    room.creator = creator.O().c_str();
+    return room;
+}
+
+// Creates, changes or deletes a room; the result's code, 0 when none came.
+int RoomResult(Member& member, int command, FakeClient& dialog, const OrvChatRoom& room) {
+    dialog.results.clear();
+    EXPECT_EQ(member.engine.Command(command, &dialog, &room, 0), 0);
+    return PumpUntil([&] { return !dialog.results.empty(); }) ? dialog.results[0].code : 0;
+}
+
+// Lists the rooms into list; the row of the room, null when it is not offered.
+const chattest::Event* ListedRoom(Member& member, FakeClient& list, const CString& identity) {
+    list.results.clear();
+    EXPECT_EQ(member.engine.Command(ORVCHAT_CMD_LIST_ROOMS, &list, "", 0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return list.ResultCount(ORVCHAT_RESULT_LIST_END) > 0; }));
+    if (list.results.empty()) return nullptr;
+    EXPECT_EQ(list.results.front().code, ORVCHAT_RESULT_LIST_BEGIN);
+    for (const auto& r : list.results)
+        if (r.code == ORVCHAT_RESULT_LIST_ROW && r.room.identity == identity) return &r;
+    return nullptr;
+}
+
+// Opens a room's window and waits until the member is in the room.
+bool EnterRoom(Member& member, FakeClient& window) {
+    const CString identity = window.GetTarget();
+    member.engine.AddClient(&window);
+    return member.engine.Command(ORVCHAT_CMD_JOIN_ROOM, &window, identity.GetString(), 0) == 0 &&
+           PumpUntil([&] { return window.Count(ORVCHAT_EVENT_ENTERED) > 0; });
 }
 
 // A raw IRC client of a member, for what no engine would do.
@@ -318,43 +363,23 @@
     ASSERT_TRUE(PumpUntil([&] { return ann.Identity() == ann.R(); }));
 }
 
-TEST_F(ChatEngine, RoomCreatedListedJoinedChangedAndDeleted) {
-    Member ann(NewAccount(), "Ann Lee"), bob(NewAccount(), "Bob Stone"), cid(NewAccount(), "Cid Moor");
-    ASSERT_TRUE(ann.Connect(Port()));
-    ASSERT_TRUE(bob.Connect(Port()));
-    ASSERT_TRUE(cid.Connect(Port()));
-    cid.main.color = '9';
+TEST_F(ChatEngine, RoomCreatedOnceAndListed) {
+    Member ann(NewAccount(), "Ann Lee"), bob(NewAccount(), "Bob Stone");
+    ASSERT_TRUE(ann.Connect(Port()));
+    ASSERT_TRUE(bob.Connect(Port()));
 
     // Ann creates a room; she does not stay in it.
-    OrvChatRoom room;
-    room.identity = OrvChatRoom::MakeIdentity(ann.O().c_str(), "Hiking club");
-    room.displayName = "Hiking club";
-    room.description = "Walks | and hills";
-    room.welcome = "Welcome, walkers!";
-    room.creator = ann.O().c_str();
+    const OrvChatRoom room = RoomOf(ann, "Hiking club");
     FakeClient dialog("", false);
-    ASSERT_EQ(ann.engine.Command(ORVCHAT_CMD_CREATE_ROOM, &dialog, &room, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.results.empty(); }));
-    ASSERT_EQ(dialog.results[0].code, ORVCHAT_RESULT_CREATED);
+    ASSERT_EQ(RoomResult(ann, ORVCHAT_CMD_CREATE_ROOM, dialog, room), ORVCHAT_RESULT_CREATED);
     // Creating it twice fails.
-    ASSERT_EQ(ann.engine.Command(ORVCHAT_CMD_CREATE_ROOM, &dialog, &room, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.results.size() == 2; }));
-    EXPECT_EQ(dialog.results[1].code, ORVCHAT_RESULT_FAILED);
+    EXPECT_EQ(RoomResult(ann, ORVCHAT_CMD_CREATE_ROOM, dialog, room), ORVCHAT_RESULT_FAILED);
     // Only its creator may create, change or delete a room.
     EXPECT_NE(bob.engine.Command(ORVCHAT_CMD_DELETE_ROOM, &dialog, &room, 0), 0);
 
-    // Cid lists the rooms and finds it with description and welcome message.
+    // Bob lists the rooms and finds it with description and welcome message.
     FakeClient list("", false);
-    auto listRooms = [&]() -> const chattest::Event* {
-        list.results.clear();
-        EXPECT_EQ(cid.engine.Command(ORVCHAT_CMD_LIST_ROOMS, &list, "", 0), 0);
-        EXPECT_TRUE(PumpUntil([&] { return list.ResultCount(ORVCHAT_RESULT_LIST_END) > 0; }));
-        EXPECT_EQ(list.results.front().code, ORVCHAT_RESULT_LIST_BEGIN);
-        for (const auto& r : list.results)
-            if (r.code == ORVCHAT_RESULT_LIST_ROW && r.room.identity == room.identity) return &r;
-        return nullptr;
-    };
-    const chattest::Event* row = listRooms();
+    const chattest::Event* row = ListedRoom(bob, list, room.identity);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->room.displayName, "Hiking club");
     EXPECT_EQ(row->room.description, "Walks | and hills");
@@ -363,35 +388,33 @@
     EXPECT_EQ(row->room.userCount, 0);
     EXPECT_EQ(row->room.users, "0");
     EXPECT_TRUE(row->room.IsValidRoom("hiking"));
+}
+
+TEST_F(ChatEngine, RoomJoinedLeftJoinedAgainAndTalkedIn) {
+    Member ann(NewAccount(), "Ann Lee"), bob(NewAccount(), "Bob Stone"), cid(NewAccount(), "Cid Moor");
+    ASSERT_TRUE(ann.Connect(Port()));
+    ASSERT_TRUE(bob.Connect(Port()));
+    ASSERT_TRUE(cid.Connect(Port()));
+    cid.main.color = '9';
+    const OrvChatRoom room = RoomOf(ann, "Hill walkers");
+    FakeClient dialog("", false);
+    ASSERT_EQ(RoomResult(ann, ORVCHAT_CMD_CREATE_ROOM, dialog, room), ORVCHAT_RESULT_CREATED);
 
     // Bob joins, then Cid: each sees who is there.
     FakeClient bobRoom(room.identity.GetString(), true), cidRoom(room.identity.GetString(), true);
-    bob.engine.AddClient(&bobRoom);
-    ASSERT_EQ(bob.engine.Command(ORVCHAT_CMD_JOIN_ROOM, &bobRoom, room.identity.GetString(), 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return bobRoom.Count(ORVCHAT_EVENT_ENTERED) > 0; }));
+    ASSERT_TRUE(EnterRoom(bob, bobRoom));
     EXPECT_EQ(bobRoom.Last(ORVCHAT_EVENT_ENTERED)->room.welcome, "Welcome, walkers!");
 
-    cid.engine.AddClient(&cidRoom);
-    ASSERT_EQ(cid.engine.Command(ORVCHAT_CMD_JOIN_ROOM, &cidRoom, room.identity.GetString(), 0), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& e : cidRoom.events)
-            if (e.code == ORVCHAT_EVENT_USER_PRESENT && e.user.identity == bob.O().c_str() &&
-                e.user.displayName == "Bob Stone")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(EnterRoom(cid, cidRoom));
+    ASSERT_TRUE(PumpUntil([&] { return SawUser(cidRoom, ORVCHAT_EVENT_USER_PRESENT, bob.O(), "Bob Stone"); }));
     ASSERT_GE(cidRoom.Count(ORVCHAT_EVENT_ENTERED), 1);
     EXPECT_EQ(cidRoom.events[0].code, ORVCHAT_EVENT_ENTERED);
     bool sawSelf = false;
     for (const auto& e : cidRoom.events)
         sawSelf |= e.code == ORVCHAT_EVENT_USER_PRESENT && e.user.identity == cid.O().c_str() && e.user.color == '9';
     EXPECT_TRUE(sawSelf);
-    // Bob learns of Cid with his name.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& e : bobRoom.events)
-            if (e.code == ORVCHAT_EVENT_USER_ARRIVED && e.user.displayName == "Cid Moor") return true;
-        return false;
-    }));
+    // Bob learns of Cid with his identity and name.
+    ASSERT_TRUE(PumpUntil([&] { return SawUser(bobRoom, ORVCHAT_EVENT_USER_ARRIVED, cid.O(), "Cid Moor"); }));
 
     // Bob leaves and joins again at once, before the server echoed his leaving.
     const auto enteredBefore = bobRoom.Count(ORVCHAT_EVENT_ENTERED);
@@ -409,18 +432,30 @@
     EXPECT_NE(ann.engine.SendText(room.identity, "not in it", TRUE, '1'), 0);
 
     // The listing counts the users now.
-    row = listRooms();
+    FakeClient list("", false);
+    const chattest::Event* row = ListedRoom(cid, list, room.identity);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->room.userCount, 2);
-
-    // Ann changes the description and welcome message; Bob inside sees it.
+}
+
+TEST_F(ChatEngine, RoomChangedLeftAndDeletedWithAUserInside) {
+    Member ann(NewAccount(), "Ann Lee"), bob(NewAccount(), "Bob Stone"), cid(NewAccount(), "Cid Moor");
+    ASSERT_TRUE(ann.Connect(Port()));
+    ASSERT_TRUE(bob.Connect(Port()));
+    ASSERT_TRUE(cid.Connect(Port()));
+    OrvChatRoom room = RoomOf(ann, "Lake walkers");
+    FakeClient dialog("", false), list("", false);
+    ASSERT_EQ(RoomResult(ann, ORVCHAT_CMD_CREATE_ROOM, dialog, room), ORVCHAT_RESULT_CREATED);
+    FakeClient bobRoom(room.identity.GetString(), true), cidRoom(room.identity.GetString(), true);
+    ASSERT_TRUE(EnterRoom(bob, bobRoom));
+    ASSERT_TRUE(EnterRoom(cid, cidRoom));
+    ASSERT_TRUE(PumpUntil([&] { return SawUser(cidRoom, ORVCHAT_EVENT_USER_PRESENT, bob.O(), "Bob Stone"); }));
+
+    // Ann changes the description and welcome message; a new listing shows them.
     room.description = "Walks, hills and lakes";
     room.welcome = "Hello walkers";
-    dialog.results.clear();
-    ASSERT_EQ(ann.engine.Command(ORVCHAT_CMD_CHANGE_ROOM, &dialog, &room, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.results.empty(); }));
-    ASSERT_EQ(dialog.results[0].code, ORVCHAT_RESULT_CHANGED);
-    row = listRooms();
+    ASSERT_EQ(RoomResult(ann, ORVCHAT_CMD_CHANGE_ROOM, dialog, room), ORVCHAT_RESULT_CHANGED);
+    const chattest::Event* row = ListedRoom(cid, list, room.identity);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->room.description, "Walks, hills and lakes");
     EXPECT_EQ(row->room.welcome, "Hello walkers");
@@ -431,12 +466,9 @@
     EXPECT_EQ(cidRoom.Last(ORVCHAT_EVENT_USER_LEFT)->text1, bob.O());
 
     // Ann deletes it: Cid, still inside, is told once; it is no longer offered.
-    dialog.results.clear();
-    ASSERT_EQ(ann.engine.Command(ORVCHAT_CMD_DELETE_ROOM, &dialog, &room, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.results.empty(); }));
-    ASSERT_EQ(dialog.results[0].code, ORVCHAT_RESULT_DELETED);
+    ASSERT_EQ(RoomResult(ann, ORVCHAT_CMD_DELETE_ROOM, dialog, room), ORVCHAT_RESULT_DELETED);
     ASSERT_TRUE(PumpUntil([&] { return cidRoom.Count(ORVCHAT_EVENT_ROOM_DELETED) > 0; }));
-    EXPECT_EQ(listRooms(), nullptr);
+    EXPECT_EQ(ListedRoom(cid, list, room.identity), nullptr);
     EXPECT_EQ(cidRoom.Count(ORVCHAT_EVENT_ROOM_DELETED), 1);
     // Joining it now finds no room.
     FakeClient lateRoom(room.identity.GetString(), true);
@@ -445,10 +477,7 @@
     ASSERT_TRUE(PumpUntil([&] { return lateRoom.Count(ORVCHAT_EVENT_ROOM_DELETED) > 0; }));
     EXPECT_EQ(lateRoom.Count(ORVCHAT_EVENT_ENTERED), 0);
     // The room is gone for good: a new one of that name can be made at once.
-    dialog.results.clear();
-    ASSERT_EQ(ann.engine.Command(ORVCHAT_CMD_CREATE_ROOM, &dialog, &room, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.results.empty(); }));
-    EXPECT_EQ(dialog.results[0].code, ORVCHAT_RESULT_CREATED);
+    EXPECT_EQ(RoomResult(ann, ORVCHAT_CMD_CREATE_ROOM, dialog, room), ORVCHAT_RESULT_CREATED);
 }
 
 TEST_F(ChatEngine, ChatDelayPacesWhatIsSent) {
